In OrrinButton, placing the lock icon spells out the same steps twice, once with a parent and once without. The painting code fits the image through loose integers that are reassigned and then centred by hand. Please express both layouts in terms of rectangles, so that each placement rule reads once and is harder to get half right. Every position and size must stay as it is today.

Both places do plain layout arithmetic in a roundabout way. In placeLockIcon, the two branches differ in only two things: which component receives the icon, and where the button's top-left corner lies in that component's coordinates. The rest is duplicated, including the inset of 2 and the lockIconSize square. Whoever changes the inset has to remember both branches, and the branch without a parent is probably exercised less, so a slip there would be easy to miss.

In paintButton, newW and newH start as the full button size, one of them is then overwritten, and the centring offsets are worked out inside the argument list of drawImageButton. The reader has to combine four integers to see that they describe one centred rectangle. JUCE already has a type for this, and withSizeKeepingCentre says directly what the two subtractions and halvings mean.

For the icon, I first choose a host, which is the parent if there is one and the button itself otherwise. I then take the button's area in that host's coordinates: getBounds() with a parent, getLocalBounds() without. Adding the child and setting its bounds then happen once. With the button at (10, 20) in a parent, the present code puts the icon at (12, 22); the new code translates an area starting at (10, 20) by 2 and 2, which also gives (12, 22). Without a parent, the local area starts at (0, 0), so the icon lands at (2, 2) either way. Its size is lockIconSize on both sides in both cases. The host has to be declared as a juce::Component reference, because the two alternatives have different static types.

For the image, I keep the two ratios and the comparison exactly, including the jmax that protects a zero-width button, and only the result becomes a rectangle. A 100 x 50 image in a 40 x 40 button has imageRatio 0.5 against destRatio 1, so the present code sets newH to 20 and draws at (0, 10), 40 x 20. The new code centres a 40 x 20 rectangle in the local bounds and gets the same four numbers. A 50 x 100 image in that button takes the other branch and is drawn at (10, 0), 20 x 40, both before and after. I considered juce::RectanglePlacement, which would hide the ratio comparison as well, but it may round differently from the roundToInt calls here, and a one-pixel shift in the artwork is not worth the shorter code. On integer rectangles, withSizeKeepingCentre halves the leftover space with integer division, just as the present expressions do.

No caller should notice anything, since the signatures and results stay the same. Tests should pin the icon's bounds and its parent component both with and without a parent, and the painted area for one wide and one tall image in a square button. An odd amount of leftover space is also worth a case, because that is where a different centring rule would show up.

@@ -136,16 +136,13 @@
 {
     // In the parent, the icon sits beside the button rather than inside it. It is placed from the
     // button's present position, so it must be placed again after any later move.
-    if (auto* parent = getParentComponent())
-    {
-        parent->addChildComponent (lockIcon);
-        lockIcon.setBounds (getX() + 2, getY() + 2, lockIconSize, lockIconSize);
-    }
-    else
-    {
-        addChildComponent (lockIcon);
-        lockIcon.setBounds (2, 2, lockIconSize, lockIconSize);
-    }
+    auto* parent = getParentComponent();
+    juce::Component& host = parent != nullptr ? *parent : *this;
+    // The button's area in the host's coordinates.
+    const auto buttonArea = parent != nullptr ? getBounds() : getLocalBounds();
+
+    host.addChildComponent (lockIcon);
+    lockIcon.setBounds (buttonArea.translated (2, 2).withSize (lockIconSize, lockIconSize));
 
     lockIcon.setImage (lockImage);
     // The icon ignores mouse clicks, so a click on it reaches the button underneath.
@@ -294,22 +291,19 @@
         return;
 
     // Scaled to fit with its proportions kept and centred, as the framework lays out images.
-    const int imageW = image.getWidth(), imageH = image.getHeight();
-    const int w = getWidth(), h = getHeight();
+    const auto area = getLocalBounds();
+    const int w = area.getWidth(), h = area.getHeight();
     // For example, a 100 x 50 image in a 40 x 40 button gives imageRatio 0.5 and destRatio 1. The
     // height shrinks to 40 * 0.5 = 20, and the image is drawn at (0, 10), 40 x 20. jmax keeps a
     // zero-width button from dividing by zero.
-    const float imageRatio = (float) imageH / (float) imageW;
+    const float imageRatio = (float) image.getHeight() / (float) image.getWidth();
     const float destRatio = (float) h / (float) juce::jmax (1, w);
 
-    int newW = w, newH = h;
-
-    if (imageRatio > destRatio)
-        newW = juce::roundToInt ((float) h / imageRatio);
-    else
-        newH = juce::roundToInt ((float) w * imageRatio);
-
-    getLookAndFeel().drawImageButton (g, &image, (w - newW) / 2, (h - newH) / 2, newW, newH,
+    const auto target = imageRatio > destRatio
+                            ? area.withSizeKeepingCentre (juce::roundToInt ((float) h / imageRatio), h)
+                            : area.withSizeKeepingCentre (w, juce::roundToInt ((float) w * imageRatio));
+
+    getLookAndFeel().drawImageButton (g, &image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                                       juce::Colour(), imageOpacity, *this);
 }
 
